The test that moves a window before the window manager frames it checks only the place the form tells, never its size. A form whose size is off by its frame would pass. The told size should be checked too, both before framing and after settling.

The test gives the form a place and a size with SetBounds(300, 250, 400, 300), but what it checks afterwards is the place. While the window manager is held, it compares Left() and Top() with 300, 250. After SettlesAt it goes through the points in Told. The 400 and 300 are passed in and never read back, although a saver that restores a window probably needs the size as much as the place.

The error this test guards against is the frame's size leaking into what the form tells, and that can reach Width() and Height() as easily as Left() and Top(). Suppose the frame adds 2 pixels across and 20 down, and the form wrongly counts it in. It then tells 300, 250 with a size of 402 x 320. The present checks accept that, because the point is right. With the size compared against 400 and 300, both numbers fail. A form that tells 300, 250 and 400 x 300 passes either way.

I put the check in a member of TWatchedForm, ExpectTells, because the same four values matter at two moments: while the window manager is held, and after the form has settled. Since both calls would report the same line inside the member, it takes a short text naming the moment. Extending SettlesAt with a size would cover only the second moment, and recording sizes through OnResize would check nothing if no resize is told. Reading Width() and Height() directly always checks something. Plain int parameters also give readable values in a failure.

The expected numbers follow from the form's contract: Width and Height are those of the client area, so a frame put round it should leave them at 400 and 300. The place comparison made while the manager is held stays, now inside ExpectTells, and the place is read once more after settling. The loop over Told remains as it is, so intermediate places are still checked.

@@ -46,6 +46,16 @@
                           << Places({QPoint(Form.Left(), Form.Top())}) << e.toStdString();
         return there;
     }
+    // Expects the form to tell Place and a size of Width x Height now, as a
+    // saver would read them. The size is the inner area's, which the frame
+    // must neither grow nor shrink. When names the moment in a failure.
+    void ExpectTells(const QPoint& Place, int Width, int Height, const char* When)
+    {
+        const QPoint told(Form.Left(), Form.Top());
+        EXPECT_EQ(told, Place) << When << " the form tells " << Places({told});
+        EXPECT_EQ(Form.Width(), Width) << When;
+        EXPECT_EQ(Form.Height(), Height) << When;
+    }
     TForm Form{nullptr};
     QList<QPoint> Told;
 };
@@ -93,9 +103,11 @@
         w.Told.clear();
         w.Form.SetBounds(300, 250, 400, 300);
         QTest::qWait(100);
-        EXPECT_EQ(QPoint(w.Form.Left(), w.Form.Top()), QPoint(300, 250));
+        w.ExpectTells(QPoint(300, 250), 400, 300, "before the window is framed");
     }
     ASSERT_TRUE(w.SettlesAt(QPoint(300, 250)));
+    // The frame stands round the inner area: the size told stays as it was set.
+    w.ExpectTells(QPoint(300, 250), 400, 300, "after the window has settled");
     for (const QPoint& p : w.Told)
         EXPECT_EQ(p, QPoint(300, 250)) << Places(w.Told);
 }
